FormatNumber is what the levelmap tool uses to print every coordinate and yaw, so a large map or a long track calls it a great many times. Each call goes through general-purpose floating-point formatting and then strips the zeros it has just written. Make it cheaper for ordinary values, while the printed text stays exactly as it is today.

FormatNumber multiplies the value by 1000, rounds, divides by 1000 again, and hands the result to snprintf with "%.3f". It then copies the buffer into a string and pops trailing zeros, and possibly the point, one character at a time. The result is right, but the work is roundabout. After std::round the value is already a whole number of thousandths, and the code turns it back into a fraction only so that a general formatter can parse a format string and convert a double to decimal. The tool probably calls this several times per printed line, so it is the formatting step worth making cheap.

I keep the rounded count of thousandths and write its digits with integer arithmetic. The quotient by 1000 goes through std::to_chars, and the remainder yields at most three decimals, stopping as soon as nothing is left. Trailing zeros are then never produced, so there is nothing to trim. Calling std::to_chars on the double with a fixed precision of 3 would be a smaller change, but it would still do a full floating-point conversion and still need the trimming loop.

For 12.5 the present code produces "12.500" and trims it to "12.5". The new code has 12500 thousandths, writes 12, then a point, then 5, and stops because the remainder is 0. For 0.05 the remainder is 50, so the first decimal is 0 and the second is 5, which gives "0.05". For -0.0004 the rounded value is negative zero. Today an explicit comparison replaces it, whereas converting it to an integer gives plain 0, so both print "0". The sign has to be written before the division, because -0.5 has a quotient of 0 and would otherwise lose its minus.

The integer path needs a bound, since a large float times 1000 does not fit in 64 bits, and NaN and infinity cannot be converted at all. I use it only below 1e15 thousandths and phrase the test so that NaN fails it. Above the bound the float is at least 1e12 in magnitude, where floats have no fractional part, so snprintf with "%.0f" prints the same digits that "%.3f" leaves after trimming. Below the bound, a double holds the divided value far more closely than half a thousandth, so the old route and the new one agree on every digit. One assumption is that the program runs in the default C locale, because snprintf takes its decimal point from the locale and the new code always writes a dot.

The existing tests already expect "0" for -0.0001, "-90" for -90, "12.5" for 12.5 and "180" for 179.99998, and all of these still hold. Useful additions would be -0.5, 0.05 and 0.001 for the sign and the inner zeros, 100 for zeros before the point, and a value such as 1e13 for the fallback. I have not measured the gain, so a timing on a large listing is still worth taking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -371,22 +372,33 @@
 
 }  // namespace
 
-// Rounds to three decimals and drops trailing zeros, so equal positions print alike: 12.5 gives
-// "12.500" and then "12.5". The zeros before the decimal point are kept because trimming stops at
-// the point: 100 goes from "100.000" to "100." to "100".
+// Rounds to three decimals without trailing zeros, so equal positions print alike. The digits come
+// from a whole count of thousandths: 12.5 is 12500, which splits into 12 and 500 and gives "12.5".
 std::string FormatNumber(float value) {
-    double rounded = std::round(static_cast<double>(value) * 1000.0) / 1000.0;
-    // Negative zero compares equal to 0, so -0.0004, which rounds to -0, is replaced and prints as
-    // "0".
-    if (rounded == 0) rounded = 0;  // no "-0"
-    // Large enough for any float: the biggest has 39 digits before the point, plus a sign, the
-    // point and three decimals.
+    const double thousandths = std::round(static_cast<double>(value) * 1000.0);
+    // Large enough for any float: the biggest has 39 digits, plus a sign.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", rounded);
-    std::string text = buffer;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    // Floats this large have no fraction. The test is negated so that NaN comes here as well.
+    if (!(std::fabs(thousandths) < 1e15)) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+        return buffer;
+    }
+    // An integer has no negative zero, so -0.0004, which rounds to -0, prints as "0".
+    auto count = static_cast<std::int64_t>(thousandths);
+    char* end = buffer;
+    if (count < 0) {
+        *end++ = '-';
+        count = -count;
+    }
+    end = std::to_chars(end, buffer + sizeof buffer, count / 1000).ptr;
+    int rest = static_cast<int>(count % 1000);
+    if (rest != 0) *end++ = '.';
+    // Ends as soon as nothing is left, so no trailing zero is ever written.
+    for (int unit = 100; rest != 0; unit /= 10) {
+        *end++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return std::string(buffer, end);
 }
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
